On the settings screen's account tab, a confirmed sign-out that fails to remove a saved value, or an invitation copy that fails to read the invite code, gives the user no sign that anything went wrong. The failure only goes to error reporting. While the screen is still shown, tell the user in the current language, Chinese or English, that the action failed and can be tried again.

In _signOut, a failed settings.remove passes its error to handleUncaughtError and returns. _copyInvitation does the same when getString fails for kInviteCode. Reporting is useful to us, but the user has just asked for something and the page does not react. Someone who pressed the invitation button may even paste whatever was on the clipboard before, believing it is the link. I want both failure branches to keep their report and also show a message.

Messenger already fits this need: MessageBar::errorBar is meant for something the user asked for that failed, and it stays for the standard time. I build the two bars in small functions next to signOutQuestion and choose the text with a chinese flag, as that function does for its body and button labels. New entries in AppLocalizations would be the other natural home, but that table lives in a header, and this file already keeps such wording locally. I also decide against putting removed.error() or inviteCode.error() into the bar. Those strings are meant for debugging and the error reporter, and they would not follow the user's language.

Both branches run after a co_await, so the page may have been disposed or destroyed by then. handleUncaughtError therefore still runs first and unconditionally, and the bar depends on stillShown(self), which covers both cases. messenger() can be null on a screen without a frame, so I check the pointer and call chinese() only once there is a messenger to show the bar. The co_return stays where it is, which means a failed removal still leaves the later keys and a failed read still never reaches the clipboard. The sign-out text says that signing out could not be finished, because some keys may already be gone when a later removal fails.

Take an English session where removing kUsername succeeds and removing kPassword fails. Today the error is reported, kToken is not attempted, and no bar is requested. With the new branch the same report is made and kToken is still left alone, but the page also shows "Could not finish signing out. Please try again." In a Chinese session where reading the invite code fails, the present code reports the error and shows nothing, whereas the new code also shows "无法复制邀请链接，请重试。" A code that is merely absent is not a failure: it still takes the value_or path and gives a link ending in "invite_code=".

A test should make a removal fail and check the report, the bar's text and its error mark, in both languages. A second test should do the same for a failed invite code read and also check that the clipboard is untouched. Each needs a variant where dispose() is called while the settings operation is pending, expecting the report but no bar. The comments above the two functions describe their failure behaviour and when a bar appears, so they have to mention the new bars as well.

@@ -25,6 +25,18 @@
 
 // Only this dialog answer signs out; "cancel" or a dismissed dialog leaves everything as it was.
 const QString kSignOutAnswer = QStringLiteral("signOut");
+
+// The error bars for what the saved settings failed to do, in the language of the moment they are
+// shown. The failure's own text is for the error reporter and is not repeated here.
+MessageBar signOutFailedBar(bool chinese) {
+    return MessageBar::errorBar(chinese ? QStringLiteral("退出登录未完成，请重试。")
+                                        : QStringLiteral("Could not finish signing out. Please try again."));
+}
+
+MessageBar copyFailedBar(bool chinese) {
+    return MessageBar::errorBar(chinese ? QStringLiteral("无法复制邀请链接，请重试。")
+                                        : QStringLiteral("Could not copy the invitation. Please try again."));
+}
 
 // The question before a sign-out, in the language of the moment it is asked.
 DialogRequest signOutQuestion(const AppLocalizations& strings, bool chinese) {
@@ -59,8 +71,9 @@
 }
 
 // The keys are removed even if the screen has gone. The first failed removal is reported and
-// leaves the later keys. Only a page that is still shown hides its bar, marks itself signed out
-// and closes itself.
+// leaves the later keys; a page that is still shown then stays open and shows an error bar. After
+// the last removal, only a page that is still shown hides its bar, marks itself signed out and
+// closes itself.
 QCoro::Task<void> NuvSettingsPageState::_signOut() {
     QPointer<NuvSettingsPageState> self(this);
     SavedSettings& settings = *context_->settings;
@@ -69,6 +82,11 @@
         const auto removed = co_await settings.remove(key(name));
         if (!removed) {
             handleUncaughtError(removed.error());
+            if (stillShown(self)) {
+                if (Messenger* bars = self->messenger()) {
+                    bars->showBar(signOutFailedBar(self->chinese()));
+                }
+            }
             co_return;
         }
     }
@@ -118,14 +136,20 @@
     }
 }
 
-// A missing invite code leaves the link ending in "invite_code=". The clipboard is set even after
-// the screen has gone; the bar shows only while it is shown.
+// A missing invite code leaves the link ending in "invite_code=". A failed read of it is reported,
+// leaves the clipboard alone and shows an error bar. The clipboard is set even after the screen
+// has gone; either bar shows only while it is shown.
 QCoro::Task<void> NuvSettingsPageState::_copyInvitation() {
     QPointer<NuvSettingsPageState> self(this);
     AppContext& context = *context_;
     const auto inviteCode = co_await context.settings->getString(key(settings_keys::kInviteCode));
     if (!inviteCode) {
         handleUncaughtError(inviteCode.error());
+        if (stillShown(self)) {
+            if (Messenger* bars = self->messenger()) {
+                bars->showBar(copyFailedBar(self->chinese()));
+            }
+        }
         co_return;
     }
     // The same Chinese text in both languages.
